The slow-bus test of the credential store covers too little. Each late change starts from a stored key, so a late first write is not tried. Late reads, and removals delayed while the key is still being looked up, are missing too, and only a write is tried slow but in time. Calls made behind a late one are not checked directly. The late cases also rest on a fixed four-second pause, and the in-time case passes even if nothing was delayed. Please cover these situations, make sure the delay really happens, and let the late cases follow the caller's answers instead of a guessed pause.

The slow-bus scenario exists to show that what a caller is told and what the keyring ends up holding agree, even when a request reaches the service after the caller has given up. The present table has two rows, `CreateItem` for a write and `Delete` for a removal. Before each of them the loop stores `before`, so both rows start from a credential that exists.

That leaves out the first write. The store's contract says that a failed write or removal leaves the credential as it was, and when there was no credential, that means none afterwards. Undoing a write by putting an old key back is a different action from undoing it by deleting the new item. A user who enters a key for the first time, is told that it failed and later finds it in use would meet exactly the case that the table skips.

Reads and the lookup step are missing as well. A read changes nothing, but it can still miss its deadline, and the key must be readable afterwards. A removal has to find its item before it can delete it, so it can be late at `SearchItems` as well as at `Delete`. If it is abandoned during the search, it must not go on to delete the key for good.

The second weakness is the way the delay works. `pump` sleeps for a fixed `delay_` when a chunk names a listed member, and the late rows use 4000 milliseconds. That number has to be longer than the store's deadline, and every further call I want to make while the change is in flight would need a longer one. The test would then depend on a sum of deadlines that has to be kept right by hand.

I therefore want the hold to end on an event. `hold_back` takes one member and the longest time to hold a chunk, and `let_go` ends the hold early. The waiting thread sleeps on a condition variable with that time as its limit. One mechanism then serves both needs: a late call is held until the test has its answers, and a slow but timely call is held for a short, fixed time.

Raising the 4000 to something larger would be the smaller change, but each row would then take that long even after the callers have been answered. Keeping the sleep and adding a flag that it polls would work too, but a condition variable says the same thing directly. For the late rows I pass 60 seconds, which is only a safety limit, because `let_go` ends the hold much earlier in a normal run.

The wake-up condition needs some care. If the thread waited for `member_` to become empty, a `let_go` followed quickly by another `hold_back` could fill `member_` again before the thread had looked at it, and the old chunk would stay held. A counter that only `let_go` advances avoids this: the thread remembers `round_` when it starts to wait and continues as soon as the value differs. The wait releases `lock_`, so the test can call `held` and `let_go` while a chunk is held.

The bus should also count what it holds. In the present timely case, `CreateItem` is delayed by 200 milliseconds and the write must succeed. If no chunk ever matched that name, the write would succeed all the same and the check would prove nothing. With `held_` reset by `hold_back` and increased for each held chunk, every row can require that at least one chunk was really held back.

Take a write where no key is stored. Today no row describes it: the loop writes `before` first, and the expected final value is always `before`. With the new table the row has `std::nullopt` as its starting state, so the store is first emptied with `remove`. The write of `after` is held at `CreateItem` and must fail, and after `let_go` the store must answer with none. In the timely half of the same row, the write is held for 200 milliseconds, must succeed, and the store must then hold `after`.

Now take a removal of a stored key that is held at `SearchItems`. In the present code this step is never delayed, because only `Delete` is named. In the new loop the removal is reported as failed, and after `let_go` the store must still hold `before`. In the timely half the removal succeeds and the store holds none. If the store searches more than once within a removal, each of those chunks is held for 200 milliseconds, which should still fit into the deadline for the few searches that I expect.

While the late call is held, I also make a read and a write behind it. The contract says that calls take turns and that one which finds an earlier call still on its way fails once its own deadline passes. Both calls must therefore fail, and the write uses a third value, so that a queued write which took effect later would show up as a wrong final value. The hold helps here too: one thread handles each direction of a connection, so later requests on that connection cannot overtake the held chunk.

The cost is time. Each late half waits for three deadlines, one for the held call and one for each call behind it, and there are five rows. I accept that, since a shorter deadline would make the timely half fragile on a slow machine. A second store object with a shorter deadline would be quicker, but the contract does not say clearly that separate objects take turns with each other, so I use the same store throughout.

Running both halves from one table keeps the expectations next to each other: `held_before` is what must remain after a late call, and `held_after` is what must hold after a timely one. For the read row the two are equal. A small `Call` enumeration with a `call_succeeds` function replaces the boolean that chose between writing and removing, because a boolean has no room for the read.

With ten runs through the same checks, a failure message needs to say which row it belongs to, so `check` prints the row's name before the statement that failed. The final line that the death test matches stays the same, and so does the exit code. The existing rows survive with their checks: a late write over a key and a late removal must still be reported as failed and undone, and a write within its deadline must still succeed and stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -332,8 +333,8 @@
 }
 
 // A stand-in for the session bus between the store and the real bus: it passes every byte on, but holds back
-// a chunk that names one of the given D-Bus members for a while first, as a slow or busy bus does. Each
-// direction of a connection is one thread, so everything still arrives in order.
+// a chunk that names the given D-Bus member first, until it is let go or its time is up, as a slow or busy
+// bus does. Each direction of a connection is one thread, so everything still arrives in order.
 class SlowBus {
   public:
     // Listens on socket_path, in a folder that its owner removes.
@@ -371,13 +372,41 @@
     bool listening() const { return listening_; }
     const std::string& address() const { return address_; }
 
-    void hold_back(std::vector<std::string> members, std::chrono::milliseconds delay) {
+    // From now on holds back each chunk towards the bus that names `member`: until let_go(), but for no more
+    // than `longest`.
+    void hold_back(std::string member, std::chrono::milliseconds longest) {
         std::lock_guard guard(lock_);
-        members_ = std::move(members);
-        delay_ = delay;
+        member_ = std::move(member);
+        longest_ = longest;
+        held_ = 0;
+    }
+
+    // Passes on at once what is held back, and holds back nothing more.
+    void let_go() {
+        {
+            std::lock_guard guard(lock_);
+            member_.clear();
+            ++round_;
+        }
+        released_.notify_all();
+    }
+
+    // How many chunks were held back since the last hold_back(), those already passed on included.
+    int held() {
+        std::lock_guard guard(lock_);
+        return held_;
     }
 
   private:
+    void wait_while_held(std::string_view chunk) {
+        std::unique_lock guard(lock_);
+        if (member_.empty() || chunk.find(member_) == std::string_view::npos) return;
+        ++held_;
+        // The round, not the member, ends the wait: a new hold_back() may follow let_go() before this wakes.
+        const int round = round_;
+        released_.wait_for(guard, longest_, [&] { return round_ != round; });
+    }
+
     void accept_loop() {
         while (true) {
             const int client = accept(listener_, nullptr, nullptr);
@@ -397,16 +426,7 @@
         while (true) {
             const ssize_t got = read(from, buffer.data(), buffer.size());
             if (got <= 0) break;
-            if (towards_bus) {
-                const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-                std::chrono::milliseconds delay{0};
-                {
-                    std::lock_guard guard(lock_);
-                    for (const auto& member : members_)
-                        if (chunk.find(member) != std::string_view::npos) delay = delay_;
-                }
-                std::this_thread::sleep_for(delay);
-            }
+            if (towards_bus) wait_while_held({buffer.data(), static_cast<std::size_t>(got)});
             for (ssize_t sent = 0; sent < got;) {
                 const ssize_t n = write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
                 if (n <= 0) return;
@@ -422,8 +442,11 @@
     int listener_ = -1;
     bool listening_ = false;
     std::mutex lock_;
-    std::vector<std::string> members_;
-    std::chrono::milliseconds delay_{0};
+    std::condition_variable released_;
+    std::string member_;  // empty: nothing is held back
+    std::chrono::milliseconds longest_{0};
+    int round_ = 0;  // counts the calls of let_go()
+    int held_ = 0;
 };
 
 // What the store holds once every call of it has ended: a read waits for an earlier call still on its way.
@@ -436,6 +459,21 @@
     return std::nullopt;
 }
 
+enum class Call { read, write, remove };
+
+// Makes one call of the store and says whether it was reported as done.
+bool call_succeeds(CredentialStore& store, Call call, const std::string& secret) {
+    switch (call) {
+        case Call::read:
+            return store.read().has_value();
+        case Call::write:
+            return store.write(secret).has_value();
+        case Call::remove:
+            return store.remove().has_value();
+    }
+    return false;
+}
+
 [[noreturn]] void late_changes_match_the_reported_outcome() {
     const ChildFolder folder("calvedo-slowbus", 120);
     SlowBus bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), folder.socket());
@@ -455,43 +493,66 @@
     auto store =
         make_secret_service_store("api-key.calvedo-test.latebus." + std::to_string(getpid()), deadline);
     bool ok = true;
+    const char* current = "";
     auto check = [&](bool condition, const char* what) {
-        if (!condition) std::fprintf(stderr, "failed: %s\n", what);
+        if (!condition) std::fprintf(stderr, "failed: %s: %s\n", current, what);
         ok = ok && condition;
     };
-
-    // The change reaches the service only after the caller's deadline: the caller is told it failed, so the
-    // store must hold what it held before once everything has landed.
+    auto prepare = [&](const std::optional<std::string>& key) {
+        check(key ? store->write(*key).has_value() : store->remove().has_value(),
+              "the store is brought to its state before the slow call");
+    };
+    auto check_holds = [&](const std::optional<std::string>& expected, const char* what) {
+        const auto held = settled_value(*store);
+        check(held.has_value(), "the store answers again once everything has landed");
+        check(held && *held == expected, what);
+    };
+
     const struct {
+        const char* name;
         const char* member;  // the D-Bus call that is held back
-        bool remove;
-    } cases[] = {{"CreateItem", false}, {"Delete", true}};
+        Call call;
+        std::optional<std::string> held_before;
+        std::optional<std::string> held_after;  // when the call is in time
+    } cases[] = {
+        {"write over a stored key", "CreateItem", Call::write, before, after},
+        {"write where no key is stored", "CreateItem", Call::write, std::nullopt, after},
+        {"removal, slow to delete", "Delete", Call::remove, before, std::nullopt},
+        {"removal, slow to find the key", "SearchItems", Call::remove, before, std::nullopt},
+        {"read", "SearchItems", Call::read, before, before},
+    };
     for (const auto& c : cases) {
-        check(store->write(before).has_value(), "the key is stored before the slow change");
-        bus.hold_back({c.member}, std::chrono::milliseconds(4000));
-        const bool changed = c.remove ? store->remove().has_value() : store->write(after).has_value();
-        bus.hold_back({}, std::chrono::milliseconds(0));
-        check(!changed, "a change that missed its deadline is reported as failed");
-        const auto held = settled_value(*store);
-        check(held.has_value(), "the store answers again once the late change has landed");
-        check(held && *held == std::optional<std::string>(before),
-              c.remove ? "a late removal is undone" : "a late write is undone");
-    }
-
-    // A change that is slow but within its deadline is reported and kept as it is.
-    bus.hold_back({"CreateItem"}, std::chrono::milliseconds(200));
-    check(store->write(after).has_value(), "a change within its deadline succeeds");
-    bus.hold_back({}, std::chrono::milliseconds(0));
-    const auto held = settled_value(*store);
-    check(held && *held == std::optional<std::string>(after), "and it is what the store holds");
+        current = c.name;
+
+        // The call reaches the service only after the caller's deadline: the caller is told it failed, so the
+        // store must hold what it held before once everything has landed. let_go() ends the hold; the time
+        // given here is only a limit.
+        prepare(c.held_before);
+        bus.hold_back(c.member, std::chrono::seconds(60));
+        check(!call_succeeds(*store, c.call, after), "a call that missed its deadline is reported as failed");
+        check(bus.held() > 0, "the late call was held back by the bus");
+        // Calls behind the late one give up at their own deadline, and change nothing either.
+        check(!store->read(), "a read behind the late call fails");
+        check(!store->write("cv-key-of-the-call-behind"), "a write behind the late call fails");
+        bus.let_go();
+        check_holds(c.held_before, "the failed calls left the store as it was");
+
+        // A call that is slow but within its deadline is reported and kept as it is.
+        prepare(c.held_before);
+        bus.hold_back(c.member, std::chrono::milliseconds(200));
+        check(call_succeeds(*store, c.call, after), "a call within its deadline succeeds");
+        check(bus.held() > 0, "the call in time was held back by the bus");
+        bus.let_go();
+        check_holds(c.held_after, "the outcome of the call in time is what the store holds");
+    }
 
     (void)store->remove();
     std::fprintf(stderr, "%s\n", ok ? "every outcome matched the store" : "an outcome did not match");
     folder.remove_and_exit(ok ? 0 : 1);
 }
 
-// A call that misses its deadline while its change is still on the way to the service (a slow bus): what the
-// caller is told and what the store ends up holding agree.
+// Calls whose requests are slow on their way to the service (a slow bus), some past their deadline and some
+// within it: what the caller is told and what the store ends up holding agree.
 TEST(SecretServiceStoreDeathTest, ALateChangeNeverContradictsTheReportedOutcome) {
     const char* skip = std::getenv("CALVEDO_NO_KEYRING");
     if (skip != nullptr && std::string_view(skip) == "1") GTEST_SKIP() << "CALVEDO_NO_KEYRING=1";
